The rain tests hold composing to a small area, but barely check that the area is sufficient. The window's pixels are compared with a full render on six frames, none of them a late one, although late frames carry the most rain steps. The history test puts only an upper limit on the reported damage, so a report that leaves out changes passes. Compare the pixels on the late frames too, for a second, slower window on the same rain, and once the rain stops. Also check that the reported damage contains every changed pixel.

The rain test guards two properties. Each frame should compose only a small part of the stage, and the window should still end up with the right picture. The first is asserted on all 240 frames by `ASSERT_LT(area * 20, stageArea)`. The second is asserted only when `frame % 40` is 39, which means frames 39, 79, 119, 159, 199 and 239.

Those six frames never coincide with the case the test is careful to create. A late frame is one where `frame % 9` is 8, and it waits 110 ms instead of 33. The remainders modulo 9 of the six compared frames are 3, 7, 2, 6, 1 and 5. So the loop produces 26 late frames and compares none of them with a full render.

That matters because a late frame is the hard one for damage tracking. The rain moves every 10 ms, so 110 consecutive milliseconds contain 11 rain steps, where an ordinary frame contains three or four. More steps mean more recorded rectangles between two looks, and that is probably where old entries get merged or dropped. A wrong pixel left there could be painted over by later rain before the next compared frame, and the test would stay green.

Frame 8 shows the difference. Today it waits 110 ms, passes the area check and then reaches `if (frame % 40 != 39) continue;`. Since 8 is not 39, its pixels go unexamined. With the late flag kept in a variable, frame 8 is compared as soon as it has been composed. Frame 39 is not late and is still compared as before, so the six existing comparisons stay and the 26 late ones join them.

I considered comparing every frame. That would be the simplest condition, but each comparison renders the whole stage and walks all its pixels, and the test runs once per window size. Comparing the late frames and the existing six gives 32 comparisons per run. That covers the demanding frames without rendering the stage in full 240 times.

The history test has the same one-sidedness in a purer form. It sums the areas of the rectangles from `damageSince` and asserts that the sum is at most `5 * 20 * 4 * 24`, which is 9600. If the call returned true with an empty list, the sum would be 0 and the assertion would hold. A report that forgets a drop therefore passes more easily than a correct one.

The missing half is containment: a pixel that differs between the version last seen and now must lie in one of the returned rectangles. I take a copy of the layer's pixels right after reading `seen`, let the four steps run, and count the changed pixels that no rectangle contains. The count must be 0. With an empty list, every changed pixel would be counted, so the case that slips through today fails.

The mapping from a flat index to a position deserves care. In a layer 1200 pixels wide, index 108030 is x 30, y 90, from the remainder and the quotient by the width. `Rectangle::contains` is half-open, which suits whole-pixel rectangles when I test the pixel's top-left corner. Rows are copied using the bitmap's stride, so padding at the end of a row never enters the comparison. The helper takes a const `BitmapData`, so it uses the read-only `pixels()` and does not touch the drawings deferred from the bitmap.

Comparing pixels is better than working out the expected rectangles by hand. The exact rectangles depend on how the history is merged, and the test should not fix that. The contract of `damageSince` is that it gives what changed after a version, and containment plus the existing area limit expresses just that. A pixel that changed and changed back is not required to be reported, which keeps the check from asking for more than a viewer needs.

The damage bookkeeping is also documented as serving any number of viewers that share one `BitmapData`, yet the rain layer here has a single one. I add a second stage that shows the same layer unscaled and composes only on the late frames. Its first look comes after eight waits of 33 ms and one of 110, that is 374 ms and 38 rain steps. I assert only its pixels, not its area, because a viewer that far behind may legitimately be told to redraw everything.

The end of the rain is worth pinning down as well. After the loop I clear the layer without drawing new drops, so the next compose has only old places to repair. The first window was composed on frame 239 just before, so its damage should be about the last drops, and the same one-twentieth limit applies. Clearing the layer is already part of each rain step, so this asks for nothing the loop does not rely on. The second window last composed on frame 233 and must also come out clean.

With two windows, repeating the buffer, the `PixelBuffer` and the double comparison loop would be clumsy. A small `View` class holds the stage reference, the buffer and the target, returns the composed area, and counts the pixels that differ from `renderToBitmap()`. It keeps one buffer for its lifetime, which matters because `compose` redraws everything when it is handed a different buffer. The comparison still forces the alpha byte on both sides with `0xFF000000u`, as the present loop does.

No existing assertion becomes weaker. The area limit keeps its factor of 20, the history test keeps its 9600, and the six original comparisons remain. What is new follows from the contracts of `compose` and `damageSince`, so it should hold for the program as it stands, though I still have to run it. The only new include is `<algorithm>`, for `std::none_of`, and the opening comment gains the second half of what the test promises.

@@ -1,9 +1,11 @@
 // The game's rain on a stage of the game's shape: every 10 ms the decoration layer is cleared
 // and 20 drops are copied in with their own alpha, while a character fades in on the text
 // canvas; the window composes at 30 frames a second, some frames late. Each frame must
-// compose about the drops' old and new places, not a union spanning the layer.
+// compose about the drops' old and new places, not a union spanning the layer, and the window
+// must then hold what a full render of the stage gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -33,6 +35,63 @@
     parent.addChild(bitmap);
     return data;
 }
+
+// The bitmap's pixels as they stand, row after row without padding.
+std::vector<uint32_t> pixelsOf(const BitmapData& data) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(data.width()) * data.height());
+    for (int y = 0; y < data.height(); ++y) {
+        const uint32_t* row = data.pixels() + size_t(y) * (data.stride() / 4);
+        out.insert(out.end(), row, row + data.width());
+    }
+    return out;
+}
+
+// How many pixels differ from `before` without lying in any rectangle of `damage`.
+int changedOutside(const std::vector<uint32_t>& before, const BitmapData& data,
+                   const std::vector<Rectangle>& damage) {
+    const std::vector<uint32_t> now = pixelsOf(data);
+    const size_t width = size_t(data.width());
+    int missed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const double x = double(i % width), y = double(i / width);
+        missed += std::none_of(damage.begin(), damage.end(),
+                               [&](const Rectangle& r) { return r.contains(x, y); });
+    }
+    return missed;
+}
+
+// A window on a stage: one buffer that every frame is composed into.
+class View {
+  public:
+    explicit View(Stage& stage)
+        : stage_(stage),
+          buffer_(size_t(stage.stageWidth()) * stage.stageHeight()),
+          target_{buffer_.data(), stage.stageWidth(), stage.stageHeight(),
+                  stage.stageWidth() * 4} {}
+    View(const View&) = delete;
+
+    // Composes the next frame and returns how many pixels that took.
+    long long compose() {
+        long long area = 0;
+        for (const auto& r : stage_.compose(target_)) area += (long long)r.w * r.h;
+        return area;
+    }
+    // How many pixels of the buffer differ from a full render of the stage.
+    int wrongPixels() {
+        const std::vector<uint32_t> full = pixelsOf(*stage_.renderToBitmap());
+        int wrong = 0;
+        for (size_t i = 0; i < full.size(); ++i)
+            wrong += (full[i] | 0xFF000000u) != (buffer_[i] | 0xFF000000u);
+        return wrong;
+    }
+
+  private:
+    Stage& stage_;
+    std::vector<uint32_t> buffer_;
+    Stage::PixelBuffer target_;
+};
 
 }  // namespace
 
@@ -51,6 +110,9 @@
     addLayer(*screen, 140, 40, 400, 700, 0x00FFFFFF)->fillRect({100, 100, 200, 600}, 0xFFC0A080);
     addLayer(*screen, 660, 40, 400, 700, 0x00FFFFFF);
     auto kazari = addLayer(*screen, 0, 0, 1200, 800, 0x00FFFFFF);
+    // A second window shows the same rain, unscaled, and composes on the late frames only.
+    Stage otherStage(1200, 800);
+    otherStage.addChild(std::make_shared<Bitmap>(kazari));
     auto box = std::make_shared<Sprite>();
     box->setX(60);
     box->setY(560);
@@ -96,29 +158,36 @@
         }
     };
 
-    std::vector<uint32_t> buffer(size_t(c.width) * c.height);
-    Stage::PixelBuffer target{buffer.data(), c.width, c.height, c.width * 4};
-    stage.compose(target);
+    View view(stage), otherView(otherStage);
+    view.compose();
+    otherView.compose();
     const long long stageArea = (long long)c.width * c.height;
     int ms = 0;
     for (int frame = 0; frame < 240; ++frame) {
-        int wait = frame % 9 == 8 ? 110 : 33;  // now and then a frame comes late
+        const bool late = frame % 9 == 8;  // now and then a frame comes late
+        const int wait = late ? 110 : 33;
         for (int t = 0; t < wait; ++t, ++ms) {
             if (ms % 10 == 0) rainStep();
             if (ms % 40 == 0) textStep();
         }
-        long long area = 0;
-        for (const auto& r : stage.compose(target)) area += (long long)r.w * r.h;
+        const long long area = view.compose();
         ASSERT_LT(area * 20, stageArea) << "frame " << frame << " composed " << area << " pixels";
-        if (frame % 40 != 39) continue;
-        auto full = stage.renderToBitmap();
-        int bad = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                bad += (full->pixels()[y * (full->stride() / 4) + x] | 0xFF000000u) !=
-                       (buffer[size_t(y) * c.width + x] | 0xFF000000u);
-        ASSERT_EQ(bad, 0) << "frame " << frame;
-    }
+        if (late || frame % 40 == 39) {
+            ASSERT_EQ(view.wrongPixels(), 0) << "frame " << frame;
+        }
+        if (late) {
+            otherView.compose();
+            ASSERT_EQ(otherView.wrongPixels(), 0) << "second window, frame " << frame;
+        }
+    }
+
+    // The rain stops: the last drops are wiped away, again without composing much else.
+    kazari->fillRect(kazari->rect(), 0x00FFFFFF);
+    const long long wiped = view.compose();
+    ASSERT_LT(wiped * 20, stageArea) << "after the rain composed " << wiped << " pixels";
+    ASSERT_EQ(view.wrongPixels(), 0) << "after the rain";
+    otherView.compose();
+    ASSERT_EQ(otherView.wrongPixels(), 0) << "second window, after the rain";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RainDamage,
@@ -132,6 +201,7 @@
     int step = 0;
     for (int frame = 0; frame < 100; ++frame) {
         uint64_t seen = layer.version();
+        const std::vector<uint32_t> before = pixelsOf(layer);
         for (int k = 0; k < 4; ++k, ++step) {
             layer.fillRect(layer.rect(), 0x00FFFFFF);
             for (int i = 0; i < 20; ++i)
@@ -144,5 +214,7 @@
         double area = 0;
         for (const Rectangle& r : since) area += r.width * r.height;
         ASSERT_LE(area, 5 * 20 * 4 * 24) << "frame " << frame;
-    }
-}
+        // Small is not enough: every pixel that changed lies in what the viewer is told.
+        ASSERT_EQ(changedOutside(before, layer, since), 0) << "frame " << frame;
+    }
+}
